The timer tests do not handle a callback that never comes in a consistent way. The test of stopping during a callback polls with no time limit until the callback has begun, so a timer that never fires hangs the whole run. The other polling loops do give up, but they do so silently, and the reader has to guess from later checks that time ran out.

Every polling wait should have a limit, and running out of time should fail with a message saying what was awaited and for how long. That behaviour should be tested too.

The comment at the top promises that loops on isActive() give up after 5 or 10 seconds, so that a missing call fails a check instead of hanging the run. That is true of those loops, but the promise does not reach the wait that needs it most. The test that stops a timer during its callback spins on while (!inside) with a 1 ms sleep and nothing else in the condition. If the timer never invokes the callback, inside stays false and the loop never ends.

The bounded loops have a milder problem: running out of time is not itself a failure. In the restart test the loop ends either when isActive() turns false or when 10 seconds have passed, and the code after it cannot tell which. The checks that follow look only at f and g. A timer that calls g once but stays active forever would therefore spend the 10 seconds and still pass, since f is 0 and g is 1.

I could add a secondsSince(t0) < 5 term to the unbounded loop and stop there. That would cure the hang, but it would add one more copy of a loop whose timeout is invisible. The loops differ only in the condition, the limit and the sleep interval, so one helper next to secondsSince can hold the polling. I call it waitFor, and it takes a description, a limit in seconds and a condition.

The return type matters more than the loop. A plain bool inside EXPECT_TRUE would report only that an expression was false. testing::AssertionResult carries a message along with the outcome, and EXPECT_TRUE and ASSERT_TRUE print it on failure. GoogleTest is already included, so this needs no new header, and each test still decides whether a timeout is fatal.

Take a timer that never fires in the stop test. Today inside is false on every pass, so the test never reaches timer.stop(). With the helper and a limit of 5, the condition is false until about 5 seconds have passed, and the test then fails with "gave up after 5 s waiting for the callback to start". For a zero-delay timer that works, the condition becomes true shortly after the start and the test goes on to stop() as it does now.

In that test the wait has to be an ASSERT_TRUE. The point of the case is that stop() waits for a callback in progress, and without one the later check on done would only add a second, misleading failure. In the other tests I use EXPECT_TRUE, because their remaining checks still say something useful after a timeout: whether the count is 0 or 2, for instance, or whether the call came from another thread.

There is one subtle point in the order of operations. If the helper tested the condition first and read the clock afterwards, a test thread that was suspended between the two could report a timeout although the condition had become true in the meantime. I read the clock first, then evaluate the condition, and give up only if the limit had already passed before that evaluation. As a consequence, the condition is always evaluated at least once, even with a limit of 0.

Moving the loops over changes two small things. The waits on isActive() sleep 5 ms per pass today, while the other two sleep 1 ms. The helper uses 1 ms throughout, which costs a little more polling and notices the end slightly sooner. The limit also counts from the beginning of the wait, whereas the first test currently measures its 5 seconds from a t0 taken earlier. Neither affects what is checked afterwards. The existing EXPECT_FALSE(timer.isActive()) and the checks on the counters stay as they are, and the loop over 0.0 and -1.0 still appends the delay s to its failure.

The helper needs its own case, because a wait that wrongly reported success would weaken the tests that depend on it. I arm a timer for 60 seconds and wait 0.25 seconds for it to finish. The result must be a failure, at least 0.25 seconds must have passed, and the timer must still be active. I also pin the message text, and I choose 0.25 because it is exact in binary. GoogleTest streams doubles with high precision, so a limit such as 0.05 could appear with a long tail of digits.

The same case also checks that a condition which already holds succeeds with a limit of 0, which pins the guaranteed first evaluation described above. Finally, the comment at the top has to change, since it speaks only of loops on isActive() with limits of 5 or 10 seconds. It should describe polling in general and say that a timeout names what was awaited.

@@ -2,8 +2,8 @@
  * Runs a one-shot timer against the real steady clock: firing, cancelling, restarting, extreme
  * delays and stopping during a callback. Callbacks run on another thread, so they report through
  * atomics captured by reference, which the test thread polls or reads once the timer is done.
- * Loops on isActive() give up after 5 or 10 seconds, so a call that never comes fails a check
- * instead of hanging the run.
+ * Polling goes through waitFor(), which gives up after a limit and reports what it was waiting
+ * for, so a call that never comes fails a check instead of hanging the run.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,37 @@
 
 namespace {
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// Polls condition until it holds or limit seconds have passed. Running out of time is a failure
+// whose message names what was awaited; use it inside EXPECT_TRUE or ASSERT_TRUE.
+template <typename Condition>
+testing::AssertionResult waitFor(const char* what, double limit, Condition condition) {
+    const auto t0 = Clock::now();
+    for (;;) {
+        // Read the clock before the condition, so that a test thread suspended between the two
+        // does not report a timeout for something that has happened meanwhile.
+        const bool expired = secondsSince(t0) >= limit;
+        if (condition()) return testing::AssertionSuccess();
+        if (expired)
+            return testing::AssertionFailure() << "gave up after " << limit << " s waiting for " << what;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 }  // namespace
+
+// The other tests rely on this: waiting for a timer that stays armed has to end, and in a failure.
+TEST(Timer, WaitGivesUpOnAnArmedTimer) {
+    YTimer timer(60, [] {});
+    const auto t0 = Clock::now();
+    const auto result = waitFor("the timer to finish", 0.25, [&] { return !timer.isActive(); });
+    EXPECT_FALSE(result);
+    EXPECT_GE(secondsSince(t0), 0.25);
+    EXPECT_TRUE(timer.isActive());
+    // 0.25 is exact in binary, so it prints without a tail of digits.
+    EXPECT_STREQ(result.message(), "gave up after 0.25 s waiting for the timer to finish");
+    // The condition is evaluated at least once, even when no time is allowed.
+    EXPECT_TRUE(waitFor("a condition that holds", 0, [] { return true; }));
+}
 
 TEST(Timer, FiresOnceOnItsOwnThread) {
     std::atomic<int> calls{0};
@@ -36,8 +66,7 @@
         ++calls;
     });
     EXPECT_TRUE(timer.isActive());
-    while (timer.isActive() && secondsSince(t0) < 5)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(waitFor("the timer to finish", 5, [&] { return !timer.isActive(); }));
     EXPECT_FALSE(timer.isActive());
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(otherThread);
@@ -66,9 +95,7 @@
     YTimer timer;
     timer.start(0.2, [&] { ++f; });
     timer.start(0.2, [&] { ++g; });
-    const auto t0 = Clock::now();
-    while (timer.isActive() && secondsSince(t0) < 10)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(waitFor("the restarted timer to finish", 10, [&] { return !timer.isActive(); }));
     EXPECT_EQ(f, 0);
     EXPECT_EQ(g, 1);
 }
@@ -77,8 +104,7 @@
     for (double s : {0.0, -1.0}) {
         std::atomic<int> calls{0};
         YTimer timer(s, [&] { ++calls; });
-        const auto t0 = Clock::now();
-        while (calls == 0 && secondsSince(t0) < 5) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(waitFor("the callback to run", 5, [&] { return calls != 0; })) << s;
         EXPECT_EQ(calls, 1) << s;
     }
     std::atomic<int> calls{0};
@@ -97,7 +123,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         done = true;
     });
-    while (!inside) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Without a running callback stop() has nothing to wait for, so the rest would be meaningless.
+    ASSERT_TRUE(waitFor("the callback to start", 5, [&] { return inside.load(); }));
     timer.stop();
     // The callback sets done 300 ms after inside, so finding it true here shows that stop()
     // waited.
